A panel that leaves the frame loses its arrangement. If the user drags a panel to another side, gives it a size, closes it and opens it again, it comes back at its preferred place with its default size. The same happens when a saved layout is restored before a panel has been added: the saved size is dropped and the saved place isn't used. Panels should come back at the side where they were last docked, or at the place the restored layout has for them, with their remembered size. Documents should open as they do today, and existing saved layouts must stay readable.

The frame keys everything it remembers about a panel by the address of its window. The `destroyed` handler calls `m_panelSizes.remove(window)`, so the size disappears together with the window. According to `DockableWidget`, a window is deleted along with its contents when it closes, so closing a panel is enough to lose what the user set up. Opening the panel again creates a new window with a new address, and nothing connects it to the old one.

`restoreLayout` has the same gap from the other direction. It reads sizes by object name, but copies them only to windows that are in `m_windows` at that moment, and its comment says that other names are dropped. The place is lost too. `dock` looks only at `getPreferredDockLocation`, so it never asks Qt whether the restored state has a place for the new window.

The workbench puts the result of `saveLayout` into its session and passes it to `restoreLayout` later. A panel that is created only when the user asks for it is therefore likely to miss its saved arrangement. If the session is then saved again while that panel is still missing, the current `saveLayout` writes sizes for open windows only, and the saved size is gone for good.

The stable identity is the object name, which the layout format already uses. I want a small store keyed by name, for panels that are closed or haven't been added yet. `DockFrame.h` doesn't change with this work, so the store can't be a new data member. I make it a private `QObject` child of the frame, `PanelMemory`, created in the constructor just before `DockTabs`, which already lives there by the same ownership rule. `memoryOf` finds it among the children.

I considered remembering only the size, but that would be worse than the present behaviour in one common case. Take a frame of 1200 by 800 and a panel that prefers the left side. The user drags it to the bottom, where it is 1200 wide and 150 high. If it returned at the left with that size, its width of 1200 would leave the document nothing. The size is only meaningful together with the side, so the side has to be remembered as well.

With the same panel, the present code forgets 1200 by 150 on close and docks the new window at the left with its default size; the declaration of `addContents` promises a quarter of the frame, which is 300 wide. With the new code, `areas` holds the bottom side for the panel's name and `sizes` holds 1200 by 150 after the close. The next `addContents` puts the size into `m_panelSizes` for the new window, docks it at the bottom, and `leaveRoomForDocuments` should then ask for a height of 150.

For a second example, suppose a layout contains a panel named `log` at the bottom with that same size, and no such window exists when `restoreLayout` runs. Today the name is skipped, and the panel later opens at its preferred place. From now on the size goes into the store. When `log` is added, `restoreDockWidget` gives it the place from the restored state. Qt provides that function precisely for dock widgets created after `restoreState`, so I don't have to interpret Qt's state myself.

The order in `dockWhereItWas` matters. Qt's restored place comes first, because it comes from a layout that was applied explicitly. The side noted in this session comes second, and the preference comes last. `restoreLayout` also removes the noted side of each missing panel whose size it takes over, so that an older note can't be mistaken for the place of the newly restored size.

A side is noted only when it differs from the preferred one. That is why I turn the mapping from `DockLocationPreference` to a dock area into a function, `preferredArea`, which `dock` then uses in place of four nearly identical cases. For contents that prefer to float or to join the documents it returns `Qt::NoDockWidgetArea`, so `dock` still treats these two separately, with the same result as before.

The floating preference needs care. `dock` first adds such a window at the right and then makes it float. If that first step were noted, the panel would come back docked. I therefore connect to `dockLocationChanged` only after the window has been docked and shown, and `noteArea` ignores floating windows. A panel that prefers to float keeps floating when it is reopened, unless the user has docked it in the meantime. A panel that is floating when it closes comes back at the last side noted for it, or at its preference.

Saving has a limit that I want to respect. The stream holds Qt's state and a hash of sizes, and I don't want to add a third part to it. Qt's state has no side for a panel that was closed, so saving a size that belongs to a non-preferred side would recreate the 1200-wide panel at the left in the next session. `saveLayout` therefore includes a missing panel's size only when no side is noted for it. This covers panels closed at their preferred side and those still waiting since the last restore. For the latter, Qt's saved state should keep the place as well, which a test has to confirm.

Open panels take precedence over the store when saving, because their sizes are written into the hash afterwards. In `addContents` the stored size is taken out as it is handed over, so the store holds sizes of missing panels. The `destroyed` handler can't ask the window for its name at that point, so the name is captured when the connection is made. I assume that `DockableWidget` sets its object name in its constructor, since the layout already depends on that name.

Documents are left out on purpose. They have no recorded size, and opening one beside the documents the user is looking at is more useful than sending it to an old place. Both the lookup in `dock` and the handover in `addContents` depend on `isContentWidget`, so a document still goes straight to the existing rules.

Tests should move a left panel to the bottom, resize it, close it and add another with the same name, then check `dockWidgetArea` and the height. Another should restore a layout into a frame without the panel, save and restore it once more, and only then add the panel. I would also check that a panel preferring to float still floats after being reopened, and that a document added after a restore joins the visible document's tabs.

@@ -1,7 +1,9 @@
 /*
  * Docks each new window where its contents prefer and shares the room so that panels keep a
  * remembered size beside the documents. addContents docks and activates a window, and its
- * destroyed handler drops it from m_windows, m_panelSizes and the highlight. The event filter
+ * destroyed handler drops it from m_windows, m_panelSizes and the highlight. What is known of a
+ * panel without a window stays in PanelMemory under its object name, so that the panel returns to
+ * its side and size when it is added again or for the first time after a restore. The event filter
  * records panel sizes while the room is shared and a document is shown; leaveRoomForDocuments
  * applies them with resizeDocks, and saveLayout and restoreLayout carry them by object name next
  * to Qt's own state. The highlight follows the application's focus and the chosen tab.
@@ -16,17 +18,99 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QEvent>
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the frame knows of panels by their object names, which outlive the windows.
+class PanelMemory : public QObject
+{
+public:
+    explicit PanelMemory(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Sizes of panels that were closed, or that a restored layout has but the frame doesn't yet.
+    QHash<QString, QSize> sizes;
+    // Sides of panels, open or closed, that were docked elsewhere than they prefer.
+    QHash<QString, Qt::DockWidgetArea> areas;
+};
+
+// The constructor of the frame adds the memory to its children, so there is always one.
+PanelMemory& memoryOf(const DockFrame& frame)
+{
+    const QObjectList& children = frame.children();
+    const auto memory = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const PanelMemory*>(child) != nullptr;
+    });
+    return static_cast<PanelMemory&>(**memory);
+}
+
+// The side of the frame that the contents prefer; none if they float or join the documents.
+Qt::DockWidgetArea preferredArea(const DockableWidgetContents& contents)
+{
+    switch (contents.getPreferredDockLocation()) {
+    case DockLocationPreference::Left:
+        return Qt::LeftDockWidgetArea;
+    case DockLocationPreference::Right:
+        return Qt::RightDockWidgetArea;
+    case DockLocationPreference::Top:
+        return Qt::TopDockWidgetArea;
+    case DockLocationPreference::Bottom:
+        return Qt::BottomDockWidgetArea;
+    case DockLocationPreference::Floating:
+    case DockLocationPreference::Documents:
+        break;
+    }
+    return Qt::NoDockWidgetArea;
+}
+
+// Remembers the side of a docked panel. The preferred side needs no entry, because the panel
+// returns there anyway.
+void noteArea(const DockFrame& frame, const DockableWidget& panel, Qt::DockWidgetArea area)
+{
+    if (panel.isFloating() || !panel.contents() || area == Qt::NoDockWidgetArea)
+        return;
+    PanelMemory& memory = memoryOf(frame);
+    if (area == preferredArea(*panel.contents()))
+        memory.areas.remove(panel.objectName());
+    else
+        memory.areas[panel.objectName()] = area;
+}
+
+// Docks a panel where the restored layout has it, or else at the side where it was before it was
+// closed. Returns false, and leaves the panel alone, if neither is known.
+bool dockWhereItWas(DockFrame& frame, DockableWidget& panel)
+{
+    // Qt keeps the places of windows that didn't exist when restoreState() ran.
+    if (frame.restoreDockWidget(&panel)) {
+        noteArea(frame, panel, frame.dockWidgetArea(&panel));
+        return true;
+    }
+    const Qt::DockWidgetArea area =
+        memoryOf(frame).areas.value(panel.objectName(), Qt::NoDockWidgetArea);
+    if (area == Qt::NoDockWidgetArea)
+        return false;
+    frame.addDockWidget(area, &panel);
+    return true;
+}
+
+} // namespace
+
 DockFrame::DockFrame(QWidget* parent)
     : QMainWindow(parent)
 {
     setDockOptions(AnimatedDocks | AllowNestedDocks | AllowTabbedDocks | GroupedDragging);
     setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
+    // A child as well; memoryOf() finds it.
+    new PanelMemory(this);
     // DockTabs takes the frame as its QObject parent, so the frame deletes it.
     new DockTabs(*this);
     // Focus that lands inside a window highlights it; focus outside all windows, or none, leaves
@@ -54,10 +138,18 @@
 }
 
 // Only panels with a recorded size are stored, keyed by object name, so a later session matches
-// them by name rather than address.
+// them by name rather than address. Panels that are missing now keep their sizes, too.
 QByteArray DockFrame::saveLayout() const
 {
     QHash<QString, QSize> sizes;
+    const PanelMemory& memory = memoryOf(*this);
+    for (auto size = memory.sizes.cbegin(); size != memory.sizes.cend(); ++size) {
+        // Qt's state doesn't have the side of a closed panel, and the size would be wrong at
+        // another: the width of a panel at the bottom is that of the frame.
+        if (!memory.areas.contains(size.key()))
+            sizes[size.key()] = size.value();
+    }
+    // The sizes of open panels replace remembered ones of the same name.
     for (const DockableWidget* const window : m_windows) {
         if (m_panelSizes.contains(window))
             sizes[window->objectName()] = m_panelSizes[window];
@@ -78,11 +170,19 @@
     // state it can't read; either way m_panelSizes is left as it was.
     if (stream.status() != QDataStream::Ok || !restoreState(state))
         return false;
-    // Saved names without a current window are dropped; windows without a saved size keep what was
-    // recorded.
+    // Windows without a saved size keep what was recorded.
+    QHash<QString, QSize> missing = sizes;
     for (const DockableWidget* const window : m_windows) {
         if (sizes.contains(window->objectName()))
             m_panelSizes[window] = sizes[window->objectName()];
+        missing.remove(window->objectName());
+    }
+    // Saved names without a current window wait for addContents. An older side doesn't belong to
+    // the restored size.
+    PanelMemory& memory = memoryOf(*this);
+    for (auto size = missing.cbegin(); size != missing.cend(); ++size) {
+        memory.sizes[size.key()] = size.value();
+        memory.areas.remove(size.key());
     }
     // Qt shares the room by other rules before the frame is shown than afterwards.
     if (m_isRoomShared)
@@ -117,9 +217,12 @@
     });
     // The window is already being destroyed here, so its address is only compared and removed,
     // never dereferenced.
-    connect(window, &QObject::destroyed, this, [this, window] {
+    connect(window, &QObject::destroyed, this, [this, window, name = window->objectName()] {
         m_windows.removeOne(window);
-        m_panelSizes.remove(window);
+        // The size outlives the window, for the next panel of that name.
+        const QSize size = m_panelSizes.take(window);
+        if (size.isValid())
+            memoryOf(*this).sizes[name] = size;
         if (m_highlighted != window)
             return;
         m_highlighted = nullptr;
@@ -128,8 +231,13 @@
     // Taken before the new window is shown, so only documents that were visible already count.
     const bool isFirstDocument = contents->isContentWidget() && !showsDocuments();
     // Documents get no filter, so m_panelSizes only ever holds panels.
-    if (!contents->isContentWidget())
+    if (!contents->isContentWidget()) {
         window->installEventFilter(this);
+        // A panel that was closed, or missing when the layout was restored, gets its size back.
+        const QSize remembered = memoryOf(*this).sizes.take(window->objectName());
+        if (remembered.isValid())
+            m_panelSizes[window] = remembered;
+    }
     // Clearing the flag keeps eventFilter from recording the sizes Qt gives panels while the new
     // window is docked; the old value comes back afterwards.
     const bool wasRoomShared = std::exchange(m_isRoomShared, false);
@@ -140,6 +248,12 @@
     if (isFirstDocument || !contents->isContentWidget())
         leaveRoomForDocuments();
     m_isRoomShared = wasRoomShared;
+    // Connected only now, so that the first place of a panel, which dock() chose, isn't taken for
+    // a move: a panel that prefers to float is docked for a moment, too.
+    if (!contents->isContentWidget()) {
+        connect(window, &QDockWidget::dockLocationChanged, this,
+                [this, window](Qt::DockWidgetArea area) { noteArea(*this, *window, area); });
+    }
     // Raises the new window, focuses its contents and highlights it.
     activate(window);
     return window;
@@ -203,25 +317,18 @@
 
 void DockFrame::dock(DockableWidget& window)
 {
-    switch (window.contents()->getPreferredDockLocation()) {
-    case DockLocationPreference::Left:
-        addDockWidget(Qt::LeftDockWidgetArea, &window);
-        return;
-    case DockLocationPreference::Right:
-        addDockWidget(Qt::RightDockWidgetArea, &window);
-        return;
-    case DockLocationPreference::Top:
-        addDockWidget(Qt::TopDockWidgetArea, &window);
-        return;
-    case DockLocationPreference::Bottom:
-        addDockWidget(Qt::BottomDockWidgetArea, &window);
-        return;
-    case DockLocationPreference::Floating:
+    // Only panels return to an earlier place; documents open beside those that are shown.
+    if (!window.contents()->isContentWidget() && dockWhereItWas(*this, window))
+        return;
+    const Qt::DockWidgetArea side = preferredArea(*window.contents());
+    if (side != Qt::NoDockWidgetArea) {
+        addDockWidget(side, &window);
+        return;
+    }
+    if (window.contents()->getPreferredDockLocation() == DockLocationPreference::Floating) {
         addDockWidget(Qt::RightDockWidgetArea, &window);
         window.setFloating(true);
         return;
-    case DockLocationPreference::Documents:
-        break;
     }
     // A document joins the tabs of the first docked, visible document in adding order; with none,
     // it opens at the right.
